An arrow annotation's JSON can give its colour only as an object with the four components. Someone who writes the JSON by hand and puts `"#FF8800"` there gets a decoding error, although the code itself writes its default colour as hexadecimal text. Please let the arrow's `color` also be hexadecimal text of 3, 6 or 8 digits, with or without a leading `#`. Any other text must still be refused with a decoding error, now one that names `color` and says which form is expected, and must not turn into an unintended colour. Component objects and the written JSON stay as they are.

ScreenshotArrowAnnotation::fromJSON looks up the optional member "color" and hands whatever it finds to CodableColor::fromJSON, or uses defaultColor() when nothing is there. CodableColor::fromJSON knows a single form, an object with red, green, blue and alpha as required numbers. A JSON string has none of those members, so a colour given as text makes the whole arrow fail to decode.

That is awkward because hexadecimal text is already the natural notation in this code. defaultColor() is defined as CodableColor::fromHex("8B5CF6"), and the tool argument reader in annotation_arguments.cpp also treats a colour argument as a string. A person who writes an arrow by hand has to convert each channel to a fraction, which is tedious and easy to get wrong. The conversion function exists, so what is missing is only the decision to use it when the JSON value is a string.

The obvious short solution is to call fromHex for every string, but that is unsafe. The contract of fromHex is that it never fails: a wrong digit count gives red 1/255, green 1/255, blue 0 and alpha 1/255, and a text that does not begin with a hexadecimal digit reads as 0. A typing error would therefore produce an almost invisible arrow instead of an error. The decoder already takes the strict position for tipStyle, where an unknown text is an error and is not silently replaced, and I want the colour to behave the same way.

So I check the text before converting it. isHexColorText drops at most one leading "#", requires that only hexadecimal digits remain, and accepts 3, 6 or 8 of them, which are the lengths that fromHex documents. This is deliberately narrower than fromHex, which also ignores blanks and other marks around the digits. Accepting less at first is the safer choice, because a form that has once been accepted is hard to withdraw from data that people have written.

The dispatch sits in arrowColorFromJSON, which only takes over when value.is_string() is true. Every other JSON form still goes to CodableColor::fromJSON, so component objects decode as they do today, and a number or an array is refused by the same code as before. I could teach CodableColor::fromJSON itself to read text, but that would widen the format for every other record that contains a colour, and such records probably exist. The need I see is in the arrow, so I keep the extension there.

Take "#FF8800" as an example. Under the present lines the string reaches CodableColor::fromJSON, which throws a DecodingError, and no arrow is built. Under the new lines the "#" is dropped for the check, six hexadecimal digits remain, and fromHex gives red 1, green 136/255 (about 0.533), blue 0 and alpha 1. Now take "#12345". Today it fails as any string does. With the new lines five digits remain, the check returns false, and the arrow is still refused instead of getting the near-transparent fallback colour.

The edge cases follow from the same check. An empty string and a lone "#" leave zero digits, so both are refused. "##F80", " F80" and "0xFF88" each keep a character outside the digit set, so they are refused as well. An eight-digit text such as "FF880080" carries its alpha in the last two digits, as fromHex documents. An absent or null colour still gives defaultColor(), because optionalMember returns nullptr for both and the new reader is not called then.

One difference is noticeable for input that already fails today. A string that is not a colour now raises a DecodingError of kind dataCorrupted with a message that names "color" and the expected form, whereas the present failure is probably a typeMismatch. The dataCorrupted kind is documented for the right form with an unusable value, and a bad tipStyle text uses it too. The exception type is unchanged, so code that catches DecodingError keeps working, but any code that branches on the kind for this case still has to be checked.

Writing must not change. toJSON for an arrow passes arrow.color to the colour's own toJSON, which writes the four components. An arrow read from "#FF8800" is therefore written with a component object, and existing readers of the output never meet the text form. The record does not remember which form it came from, and I see no reason to make it do so. I note this at toJSON, because the reader now accepts one form more than the writer produces.

A test should pin down that "FF8800", "#FF8800" and the equivalent component object give equal colours, and that three-digit and eight-digit texts decode to what fromHex returns for them. It should also check that "#12345", "orange", "#" and the empty string throw a DecodingError of kind dataCorrupted. Lower-case digits deserve a case of their own, because my check accepts them and fromHex probably does too, which is worth confirming. Finally, writing an arrow that was read from text should give an object under "color".

@@ -4,7 +4,8 @@
  * in the size rules, in the metrics and when written as JSON. For a filled arrow, filledPath asks
  * metrics for the head and tail sizes, places seven corners along the arrow's axis and lets
  * roundedPolygon turn them into path elements. Highlight padding works in coordinates where the
- * screenshot is a square from 0 to 1.
+ * screenshot is a square from 0 to 1. An arrow's colour is read either from its four components or
+ * from hexadecimal text such as "#8B5CF6", but it is always written as components.
  */
 #include "TarnwickCore/model/screenshot_annotations.h"
 
@@ -37,6 +38,21 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The hexadecimal colour texts that an arrow's JSON may carry: 3 ("F80"), 6 ("FF8800") or 8
+// ("FF880080", alpha last) digits in either case, with at most one "#" in front.
+// CodableColor::fromHex never fails, so this check is what keeps a mistyped text from silently
+// becoming some other colour.
+bool isHexColorText(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // Only digits may be left here, so blanks, a second "#" and a "0x" prefix are all refused.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  return text.size() == 3 || text.size() == 6 || text.size() == 8;
+}
+
+}  // namespace
 
 namespace ScreenshotAnnotationDefaults {
 
@@ -117,6 +133,24 @@
       tipStyle(tipStyle) {}
 
 CodableColor ScreenshotArrowAnnotation::defaultColor() { return CodableColor::fromHex("8B5CF6"); }
+
+namespace {
+
+// Reads the value of an arrow's "color": a string is hexadecimal text, and every other form is left
+// to CodableColor::fromJSON, which wants an object with the four components.
+CodableColor arrowColorFromJSON(const Json& value) {
+  if (!value.is_string()) return CodableColor::fromJSON(value);
+  const std::string text = json::stringValue(value, "color");
+  // Like an unknown tip style, an unusable colour text is an error and is not silently replaced.
+  if (!isHexColorText(text)) {
+    throw json::DecodingError(json::DecodingError::Kind::dataCorrupted,
+                              "The value of \"color\" is not a hexadecimal colour "
+                              "(3, 6 or 8 digits, with or without a leading \"#\").");
+  }
+  return CodableColor::fromHex(text);
+}
+
+}  // namespace
 
 ScreenshotArrowAnnotation ScreenshotArrowAnnotation::fromJSON(const Json& value) {
   json::requireObject(value, "an arrow annotation");
@@ -127,7 +161,9 @@
   const CGPoint start = pointFromJSON(json::requiredMember(value, "start"), "start");
   const CGPoint end = pointFromJSON(json::requiredMember(value, "end"), "end");
   const Json* colorValue = json::optionalMember(value, "color");
-  const CodableColor color = colorValue ? CodableColor::fromJSON(*colorValue) : defaultColor();
+  // Either the component object that toJSON writes or hexadecimal text, which is easier to write by
+  // hand.
+  const CodableColor color = colorValue ? arrowColorFromJSON(*colorValue) : defaultColor();
   const Json* thicknessValue = json::optionalMember(value, "thickness");
   const double thickness =
       thicknessValue ? json::numberValue(*thicknessValue, "thickness") : ScreenshotAnnotationDefaults::arrowThickness;
@@ -146,6 +182,8 @@
   return ScreenshotArrowAnnotation(id, start, end, color, thickness, tipStyle);
 }
 
+// The colour is written as its four components even if it was read from hexadecimal text, so readers
+// of the written JSON meet a single form.
 Json toJSON(const ScreenshotArrowAnnotation& arrow) {
   return Json{{"id", json::uuidJSON(arrow.id)},
               {"start", toJSON(arrow.start)},
